When platformCreateOffscreen cannot build its framebuffer, the reason it gives is always "the offscreen framebuffer is incomplete", whether the size was impossible, a buffer format was refused or memory ran out. If creating the context fails instead, SDL's message can be overwritten before the caller prints it.

Make the reason useful. It should give the requested size, with the driver's limit when that is exceeded, or say which buffer was refused or got no memory, or give the framebuffer status. SDL's message should survive later SDL calls. Which requests succeed must not change, and the caller's context must still be current afterwards.

platformCreateOffscreen reports failure through a const char pointer, and the code that sets up the render target passes one in. That text is probably all that anyone sees when the offscreen buffer cannot be made, so its quality decides whether the failure can be diagnosed at all.

Today attachFramebuffer returns a bool, the result of comparing glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE. The status is thrown away in that comparison, and the caller can only store the fixed text "the offscreen framebuffer is incomplete". The information is lost even earlier as well. Neither glRenderbufferStorage call is followed by glGetError, so an allocation that the driver rejected only shows up later as an incomplete attachment, with no hint of which buffer was at fault or why.

Take a request for 20000 by 512 on a driver whose GL_MAX_RENDERBUFFER_SIZE is 16384. At present both glRenderbufferStorage calls raise GL_INVALID_VALUE and allocate nothing, the framebuffer comes out incomplete, and the caller gets the fixed text. With the new lines, sizeProblem compares both dimensions with the limit first, and the reason becomes "the offscreen size 20000x512 is over the driver's limit of 16384". Whoever reads that knows what to change.

The second example is colourBits 16, which maps to GL_RGB565. Desktop GL accepted that as a renderbuffer format fairly late, so an older driver may answer GL_INVALID_ENUM. Today this gives the same fixed text as the oversized request. With the new lines, allocateStorage fetches the error straight after the colour allocation, and the reason reads "the driver refuses the format of the offscreen colour buffer". The depth allocation has its own check, so the two buffers cannot be confused.

Zero and negative dimensions need a test of their own. GL accepts a zero-sized renderbuffer without any error, yet a framebuffer with such an attachment is incomplete, so glGetError alone would never explain it. Checking for a dimension below 1 covers both cases: 0 by 1024 gives "the offscreen size 0x1024 is not positive". A size of exactly the limit passes, because the comparison is strictly greater than.

I run the size check at the top of attachFramebuffer, where the new context is current, and not before the context is created. The limit that matters is the one of the context that allocates the storage, and asking there also keeps the query away from the caller's context. The price is one context created and deleted for a hopeless request, which is acceptable on a failure path. The check comes before any GL names are generated, so a bad size leaves no renderbuffers behind.

Once the size has passed, an error from glRenderbufferStorage has few possible meanings. GL_OUT_OF_MEMORY is reported as a lack of memory, with the size and the buffer. Whatever else comes back is reported as a refused format, because the target is a constant and the dimensions are already known to be valid.

I considered returning as soon as an allocation reports an error. For a refused format the result would be the same failure, but after GL_OUT_OF_MEMORY the state is undefined, and a driver could still call the framebuffer complete. Today such a request succeeds. This work is about explaining failures and not about adding new ones, so the completeness status remains the judge. The two allocation problems are kept and used only when the status is something other than GL_FRAMEBUFFER_COMPLETE. The colour problem comes first, simply because that buffer is allocated first.

When neither allocation complained, the status itself is the best evidence. GL_FRAMEBUFFER_UNSUPPORTED means that the driver will not combine these formats, and GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT means that an attachment is unusable; both deserve words. The remaining codes are unlikely with one colour and one depth attachment, so they share a default that prints the number. All three texts begin with the present wording, which helps anyone who searches for it.

Reasons that contain numbers cannot be string literals, so something has to own the text behind the pointer. The signature has to stay, because the header declares it, and handing ownership to the caller would break callers that only print. keepReason therefore stores the text in a thread_local std::string and returns its c_str(). The pointer stays valid until the next reason is kept on the same thread. For framebuffer failures that is shorter than the lifetime of a literal, but a caller that prints or copies the reason at once is unaffected.

The same helper cures the problem in the context failure branch. SDL_GetError returns a pointer into a buffer that SDL reuses, and the very next call there is SDL_GL_MakeCurrent, which sets its own message if it fails. The caller would then read about the switch back and not about the context creation. Copying the text before that call settles this, and it also protects the reason from SDL calls the caller makes before printing it.

Inside the file, attachFramebuffer now returns a std::string that is empty on success, which replaces the bool without needing an extra output parameter. The failure branch keeps its order: store the reason, make the previous context current, delete the new context, delete the record. The reason is plain text by then, so deleting the context cannot invalidate it. I leave the surrounding cleanup alone, although renderbuffers belong to the share group and so outlive the deleted context; that is a separate matter from the reason text.

The success path gains one glGetIntegerv and two glGetError calls, all on the new context and all once per creation, so the cost does not matter. The glGetError calls also clear any flag those allocations set. The default format of 1024 by 1024 should be well inside any driver's limit and should pass straight through.

A test can pin this down through the public function. A request with width 0 should return null with a reason containing "0x" and the height. A request one larger than GL_MAX_RENDERBUFFER_SIZE should return null with a reason containing both the size and the limit. After each, platformCurrentGlContext should still equal the context from before the call, and a default request should still succeed. Refused formats and exhausted memory depend on the driver, so I would check those branches by reading and not try to force them in a test.

@@ -5,6 +5,8 @@
  * opaque PlatformSurface and PlatformGlContext pointers are the SDL window and context cast with
  * reinterpret_cast, so the accessors and platformMakeGlCurrent convert back without any lookup.
  * The framebuffer object stays bound in the offscreen context because nothing here unbinds it.
+ * When it cannot be built, the reason names the size, the buffer or the framebuffer status at
+ * fault.
  */
 #include "platform/offscreen.h"
 
@@ -13,6 +15,8 @@
 #include <epoxy/gl.h>
 
 #include <SDL.h>
+
+#include <string>
 
 // Holds the window taken from the current context, plus the context and GL object names made for
 // it. The GL names stay 0 until attachFramebuffer fills them.
@@ -34,6 +38,34 @@
     return reinterpret_cast<SDL_GLContext>(context);
 }
 
+// Owns the text behind the error pointer that platformCreateOffscreen hands out. The pointer stays
+// valid until the next reason is kept on the same thread.
+const char* keepReason(const std::string& reason) {
+    static thread_local std::string kept;
+    kept = reason;
+    return kept.c_str();
+}
+
+// E.g. "1024x512".
+std::string sizeText(const OffscreenFormat& format) {
+    return std::to_string(format.width) + "x" + std::to_string(format.height);
+}
+
+// Says why no renderbuffer of this size can be attached; empty when the size is fine. A zero size
+// needs the check because GL allocates it without an error.
+std::string sizeProblem(const OffscreenFormat& format) {
+    if (format.width < 1 || format.height < 1) {
+        return "the offscreen size " + sizeText(format) + " is not positive";
+    }
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (format.width > limit || format.height > limit) {
+        return "the offscreen size " + sizeText(format) + " is over the driver's limit of " +
+               std::to_string(limit);
+    }
+    return {};
+}
+
 // More than 16 bits asks for 8 bits per channel with alpha. 16 or fewer gives the packed 5-6-5
 // format, e.g. colourBits 16 yields GL_RGB565.
 GLenum colourFormat(int colourBits) {
@@ -49,17 +81,49 @@
     return depthBits > 16 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16;
 }
 
+// Allocates the bound renderbuffer and says what the driver objected to; empty when nothing. The
+// size has passed sizeProblem by then, so an error other than lack of memory is about the format.
+std::string allocateStorage(GLenum internalFormat, const OffscreenFormat& format,
+                            const char* buffer) {
+    glRenderbufferStorage(GL_RENDERBUFFER, internalFormat, format.width, format.height);
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) {
+        return {};
+    }
+    if (code == GL_OUT_OF_MEMORY) {
+        return "no memory for the " + sizeText(format) + " offscreen " + buffer + " buffer";
+    }
+    return std::string("the driver refuses the format of the offscreen ") + buffer + " buffer";
+}
+
+// Puts a status other than GL_FRAMEBUFFER_COMPLETE into words.
+std::string incompleteReason(GLenum status) {
+    const std::string incomplete = "the offscreen framebuffer is incomplete";
+    switch (status) {
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return incomplete + ": the driver does not support these formats together";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return incomplete + ": an attachment is unusable";
+    default:
+        return incomplete + ": status " + std::to_string(status);
+    }
+}
+
 // Runs on the new context: builds the framebuffer object and leaves it bound for drawing and
-// reading. False when the driver calls it incomplete.
-bool attachFramebuffer(PlatformOffscreen& offscreen, const OffscreenFormat& format) {
+// reading. Returns an empty string on success, otherwise the reason for the failure.
+std::string attachFramebuffer(PlatformOffscreen& offscreen, const OffscreenFormat& format) {
+    const std::string badSize = sizeProblem(format);
+    if (!badSize.empty()) {
+        return badSize;
+    }
     glGenRenderbuffers(1, &offscreen.colour);
     glBindRenderbuffer(GL_RENDERBUFFER, offscreen.colour);
-    glRenderbufferStorage(GL_RENDERBUFFER, colourFormat(format.colourBits), format.width,
-                          format.height);
+    const std::string colourProblem =
+        allocateStorage(colourFormat(format.colourBits), format, "colour");
     glGenRenderbuffers(1, &offscreen.depthStencil);
     glBindRenderbuffer(GL_RENDERBUFFER, offscreen.depthStencil);
-    glRenderbufferStorage(GL_RENDERBUFFER, depthStencilFormat(format.depthBits, format.stencilBits),
-                          format.width, format.height);
+    const std::string depthProblem = allocateStorage(
+        depthStencilFormat(format.depthBits, format.stencilBits), format, "depth");
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
 
     glGenFramebuffers(1, &offscreen.framebuffer);
@@ -76,7 +140,18 @@
     // attachment sends drawing and glReadPixels-style reads to the colour renderbuffer.
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
-    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) {
+        return {};
+    }
+    // The status alone decides failure. An allocation that went wrong explains it better.
+    if (!colourProblem.empty()) {
+        return colourProblem;
+    }
+    if (!depthProblem.empty()) {
+        return depthProblem;
+    }
+    return incompleteReason(status);
 }
 
 } // namespace
@@ -109,7 +184,8 @@
     SDL_GLContext context = SDL_GL_CreateContext(window); // becomes current
     SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
     if (context == nullptr) {
-        *error = SDL_GetError();
+        // Copied because SDL reuses its buffer when a later call fails, such as the switch below.
+        *error = keepReason(SDL_GetError());
         // Each exit, failing or not, makes the caller's context current again, so the caller never
         // finds a different context current.
         SDL_GL_MakeCurrent(window, previous);
@@ -118,8 +194,9 @@
     auto* offscreen = new PlatformOffscreen;
     offscreen->window = window;
     offscreen->context = context;
-    if (!attachFramebuffer(*offscreen, format)) {
-        *error = "the offscreen framebuffer is incomplete";
+    const std::string problem = attachFramebuffer(*offscreen, format);
+    if (!problem.empty()) {
+        *error = keepReason(problem);
         SDL_GL_MakeCurrent(window, previous);
         SDL_GL_DeleteContext(context);
         delete offscreen;
